The ranged animator tests repeat expensive setup for every weapon row. Each row assembles the same animator controller again. In the missing-weapon test, each row also builds a complete scene, although that test only adds a driver to an object without a weapon and reads the log and one parameter. The weapon table is also filled at run time from wrapped callables that capture nothing. Please cut this repeated setup so that the tests stay cheap as weapons are added. Every existing check must stay as strict as it is now, and rows must not influence one another.

The hot path of these tests is their setup, because both animator tests loop over KINDS and prepare everything again for each row. There are three rows, one each for the spear, the bow and the firearm, so anything built inside the loop is built three times per test. The expectations themselves are a handful of parameter reads and a log search, which should cost very little next to what comes before them.

RangedController is the first piece of repeated work. Each call fills a vector with eleven parameters (two bools, five triggers and four floats), creates a layer with three states, and wraps the result in a new AnimatorController. The layer is then passed as std::vector<AnimatorLayer>{layer}, which copies it into an initializer list and copies it again into the vector. With one call per row in each of the two tests, a full run assembles the same controller six times.

The result never differs between calls, and it is handed out as a pointer to const. An Animator keeps the controller as a shared_ptr to const and holds its parameter values and layers in its own members. Two animators can therefore use one controller without either of them noticing the other. A speed of 1 written through one animator does not become visible through another, which matters because the tests tell a written speed from an untouched one by reading 0.

So I build the controller once, in a function-local static, and return a const reference to the shared pointer. A namespace-scope constant would also give one instance, but it would be constructed at program start even when a test filter selects none of these tests. The local static is built on the first call, and its initialisation is safe whichever test runs first. Inside it I create the one-element layer vector directly and move it into the constructor, so the two copies of the layer disappear as well.

The second and probably larger cost is the RangedScene in the missing-weapon test. A scene opens a TestWorld on the game's content folder, creates a player with an event hub, a camera and a weapon object, and installs a surface database. The test needs very little of that per row: it adds an Animator and a driver to an object that has no weapon, then looks at the log and at one float. Three scenes for three such rows is clearly more than the question requires.

One scene can serve all the rows if each row gets its own object. I create that object under cameraObject, which is also the parent of the scene's weaponObject, so a driver that searches its parents for the player's hub finds the same hierarchy as before. The object carries its own Animator, so no parameter value can pass from one row to the next. The driver looks for its weapon on its own game object, as the error text says, and this test adds no weapon to any object.

The log needs more care, because a single LogCapture now lives across the rows. The error texts differ by weapon, so a search for the bow's message would not be satisfied by the spear's entry today. I still do not want the test to depend on that difference, since two rows could one day share a message. Calling Clear at the start of each row leaves only that row's entries to search, which is exactly what a fresh capture per row provides now. The capture must still exist before the first driver is added, because the error is logged during that call.

The spear and bow rows show the effect. At present the spear row builds a scene and a controller, adds the driver, finds "no Spear script found" in the log and reads 0 from "Throw Speed"; the bow row then builds another scene and another controller. With the new setup the spear row finds the same text and reads the same 0 on its own object. The bow row clears the log, creates a second object in the same scene, and its search can only succeed on an entry that its own driver has written. Over a full run that means one controller instead of six, and four scenes instead of six.

I considered sharing a scene in the aiming test too, but that would be wrong. The drivers there react to the Aim activity of the scene's player, and the weapons are drawn with On_Draw. If the rows shared a player, the spear's driver would still be listening when the bow's aim starts, and it would set or clear parameters during another row. That test keeps one scene per row, and I state the reason in the comment above it, so that nobody later copies the shared scene over.

The last piece is the Kind table. Its addWeapon and addDriver members are std::function objects, yet the spear row's lambdas capture nothing, and the other rows only need to add a component to the object they are given. Plain function pointers hold the same callables and are called with the same syntax. With them Kind contains nothing but pointers, so KINDS can be constexpr and needs no construction or destruction at run time. This is the smallest of the savings, but it also makes a future row that tries to capture state fail to compile, which suits a table of constants. The functional header is then no longer needed here, and I include utility and vector for what the controller code uses.

No production code is involved and no expectation changes. Both checks in the missing-weapon test keep their severity level, their text and their expected value of 0. SCOPED_TRACE stays inside the loop, so a failure still names its weapon. The order of setup within a row also stays the same: the animator receives its controller before the driver is added, because the driver would write its speed while it is being added.

I have not measured the gain, so I only claim the reduced number of constructions, which follows from the loops. A separate test of the sharing seems unnecessary. If a parameter value did leak through the controller, the missing-weapon test would read 1 where it expects 0 whenever it runs after the aiming test. The existing expectations therefore already pin down the property on which this change relies.

@@ -1,8 +1,9 @@
 // The animation drivers of the spear, the bow and the firearm.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "firstperson/FPBow.h"
 #include "firstperson/FPBowAnimator.h"
@@ -21,22 +22,27 @@
 
 using testing::RangedScene;
 
-// Every parameter and state the first-person controllers of the ranged weapons name.
-std::shared_ptr<const AnimatorController> RangedController() {
-  using T = AnimatorParameterType;
-  // One controller serves all three weapons, so the parameters and states of each are gathered
-  // here. A name missing from these lists could not be checked for any row of KINDS.
-  std::vector<AnimatorParameter> parameters;
-  for (const char* name : {"Ready", "Aim"}) parameters.push_back({name, T::Bool});
-  for (const char* name : {"Throw", "Release", "Fire", "Draw", "Holster"}) parameters.push_back({name, T::Trigger});
-  // No default is given for these. They read 0 until a driver writes its speed of 1, which is how
-  // the tests tell a written speed from an untouched one.
-  for (const char* name : {"Throw Speed", "Release Speed", "Fire Speed", "Fire Type"})
-    parameters.push_back({name, T::Float});
-  AnimatorLayer layer;
-  layer.name = "Base";
-  for (const char* name : {"Idle", "Hold Pose", "Other"}) layer.states.push_back({name, "", nullptr, 1});
-  return std::make_shared<AnimatorController>("Ranged", std::move(parameters), std::vector<AnimatorLayer>{layer});
+// Every parameter and state the first-person controllers of the ranged weapons name. Built on the
+// first call and shared by all animators from then on: the controller never changes, and each
+// animator keeps its parameter values and play heads to itself.
+const std::shared_ptr<const AnimatorController>& RangedController() {
+  static const std::shared_ptr<const AnimatorController> controller = [] {
+    using T = AnimatorParameterType;
+    // One controller serves all three weapons, so the parameters and states of each are gathered
+    // here. A name missing from these lists could not be checked for any row of KINDS.
+    std::vector<AnimatorParameter> parameters;
+    for (const char* name : {"Ready", "Aim"}) parameters.push_back({name, T::Bool});
+    for (const char* name : {"Throw", "Release", "Fire", "Draw", "Holster"}) parameters.push_back({name, T::Trigger});
+    // No default is given for these. They read 0 until a driver writes its speed of 1, which is how
+    // the tests tell a written speed from an untouched one.
+    for (const char* name : {"Throw Speed", "Release Speed", "Fire Speed", "Fire Type"})
+      parameters.push_back({name, T::Float});
+    std::vector<AnimatorLayer> layers(1);
+    layers[0].name = "Base";
+    for (const char* name : {"Idle", "Hold Pose", "Other"}) layers[0].states.push_back({name, "", nullptr, 1});
+    return std::make_shared<AnimatorController>("Ranged", std::move(parameters), std::move(layers));
+  }();
+  return controller;
 }
 
 // One row per weapon, run through the same test body. The weapon and its driver are added by
@@ -44,8 +50,8 @@
 struct Kind {
   const char* what;
   // Hands back the base type, which is enough for the test to draw the weapon and send its attack.
-  std::function<FPWeaponBase&(GameObject&)> addWeapon;
-  std::function<void(GameObject&)> addDriver;
+  FPWeaponBase& (*addWeapon)(GameObject&);
+  void (*addDriver)(GameObject&);
   const char* speedParameter;
   const char* aimBool;  // "" for the firearm, which plays a state instead
   const char* trigger;
@@ -53,8 +59,9 @@
 };
 
 // Each parameter and trigger named in a row has to be one that RangedController declares, and the
-// error text has to match what the driver logs.
-const Kind KINDS[] = {
+// error text has to match what the driver logs. The lambdas capture nothing, so they fit plain
+// function pointers and the whole table is a compile-time constant.
+constexpr Kind KINDS[] = {
     {"spear", [](GameObject& go) -> FPWeaponBase& { return go.AddComponent<FPSpear>(); },
      [](GameObject& go) { go.AddComponent<FPSpearAnimator>(); }, "Throw Speed", "Ready", "Throw",
      "The animator is of type Spear, but no Spear script found on this game object!"},
@@ -68,6 +75,8 @@
 
 // Goes through aiming undrawn, drawing, aiming, attacking and ending the aim. No frame is stepped
 // in between, so each expectation has to hold as soon as the call before it returns.
+// Every row needs a scene of its own here: the drivers listen to the Aim of the scene's player, so
+// in a shared scene the driver of an earlier row would still react to the aim of a later one.
 TEST(RangedAnimators, FollowTheAimWhileDrawnAndFireTheirTriggerOnEachAttack) {
   for (const Kind& k : KINDS) {
     SCOPED_TRACE(k.what);
@@ -112,15 +121,21 @@
   }
 }
 
+// One scene serves all rows, since no weapon is added and no aim is started. Each row has an object
+// and an animator of its own, so a speed written for one could not show up in another.
 TEST(RangedAnimators, ADriverWithoutItsWeaponSaysSoAndLeavesTheSpeedAlone) {
+  RangedScene s;
+  // Has to exist before the first driver is added, since the error is logged during that call.
+  testing::LogCapture log;
   for (const Kind& k : KINDS) {
     SCOPED_TRACE(k.what);
-    RangedScene s;
-    // Has to exist before the driver is added, since the error is logged during that call.
-    testing::LogCapture log;
-    auto& animator = s.weaponObject.AddComponent<Animator>();
+    // Only what this row's driver logs may satisfy the check below.
+    log.Clear();
+    // Placed beside the scene's own weapon object, so that the player is found the same way.
+    GameObject& object = s.world.Create(k.what, &s.cameraObject);
+    auto& animator = object.AddComponent<Animator>();
     animator.SetController(RangedController());
-    k.addDriver(s.weaponObject);
+    k.addDriver(object);
     EXPECT_TRUE(log.Contains(Console::Level::Error, k.missingWeaponError));
     EXPECT_EQ(animator.GetFloat(k.speedParameter), 0);
   }
